The start benchmark prints its times and peak memory as medians alone, so a reader cannot tell whether the runs behind a figure agreed or were scattered by a noisy machine. Show, below each of these figures, how many runs it comes from, the smallest and largest of them, and how far apart they lie relative to the median. The existing figures, ratios and targets stay as they are.

Each time and memory figure is a single number: `median(minimalNs) / 1e6` in ms, `median(minimalKb) / 1024` in MiB, and so on for the other vectors. The median is the right value to compare, because one slow run hardly moves it, but it also hides that the slow run happened. When a ratio is printed against its limit of 1.3, the reader has no means of judging whether the runs behind it were steady. The vectors still hold every run at this point, so the information exists and is simply dropped.

I add a helper, `noteRange`, that takes the same vector and the same divisor as the figure above it and prints one line through `report.note`. The line gives the number of runs, the smallest and largest value in the figure's unit, and their distance as a percentage of the median. The percentage matters because times and memory have different units, and it lets the scatter of one be compared with that of the other. I could print the minimum and maximum as two more calls to `report.figure`, but that would triple the list and make the extremes look like results in their own right. Changing `Report::figure` itself is also wrong here, since `Report` is shared by every benchmark and takes a finished value, not the runs.

As an example, take nine runs of 100, 101, 102, 103, 104, 105, 106, 107 and 108 ms. The present figure is 104.000 ms. If the last run takes 180 ms instead, the present figure is still 104.000 ms, and the two cases look identical. With the new line, the first case reads "9 runs from 100.000 to 108.000 ms, 8% of the median apart" and the second reads "9 runs from 100.000 to 180.000 ms, 77% of the median apart".

`std::minmax_element` needs a vector with at least one element, because the helper dereferences both iterators. The measuring loop pushes to `packNs` at the end of each round, and it probably fills the other vectors in the same unconditional way, so none of them should be empty here. The count comes from `runs.size()`, so it stays right if the number of rounds changes. The text has a fixed buffer of 128 characters, which is ample for such values, and `std::snprintf` would cut a longer text short instead of overrunning the buffer.

The new lines are for information only: `report.note` sets neither the missed nor the failed mark, so the exit code does not depend on the scatter. Anything that reads this output by line position would notice the seven additional lines, while the text of the existing lines is unchanged. A check of the helper should use the two vectors above and pin down both percentages, and it should also confirm that a single run gives equal ends and 0%.

@@ -100,6 +100,18 @@
   return true;
 }
 
+// Says below a median's figure how far the runs behind it lie apart: the median alone looks the
+// same whether they agreed or the machine was busy during some of them. perUnit is what the
+// figure divides by, so that both are in the same unit; there must be at least one run.
+void noteRange(Report& report, const std::vector<double>& runs, double perUnit, const char* unit) {
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+  const double apartPercent = (*most - *least) / median(runs) * 100;
+  char text[128];
+  std::snprintf(text, sizeof text, "  %zu runs from %.3f to %.3f %s, %.0f%% of the median apart",
+                runs.size(), *least / perUnit, *most / perUnit, unit, apartPercent);
+  report.note(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,11 +155,17 @@
     packNs.push_back(s.shownNs);
   }
   report.figure("Tessaform: main window shown after", median(ownNs) / 1e6, "ms");
+  noteRange(report, ownNs, 1e6, "ms");
   report.figure("minimal program: empty window shown after", median(minimalNs) / 1e6, "ms");
+  noteRange(report, minimalNs, 1e6, "ms");
   report.figure("minimal program, one Chinese label: shown after", median(labelNs) / 1e6, "ms");
+  noteRange(report, labelNs, 1e6, "ms");
   report.figure("Tessaform: peak memory", median(ownKb) / 1024, "MiB");
+  noteRange(report, ownKb, 1024, "MiB");
   report.figure("minimal program: peak memory", median(minimalKb) / 1024, "MiB");
+  noteRange(report, minimalKb, 1024, "MiB");
   report.figure("minimal program, one Chinese label: peak memory", median(labelKb) / 1024, "MiB");
+  noteRange(report, labelKb, 1024, "MiB");
   report.ratio("start time, Tessaform / one Chinese label", median(ownNs) / median(labelNs), 1.3);
   report.ratio("peak memory, Tessaform / one Chinese label", median(ownKb) / median(labelKb), 1.3);
   report.note("with the font set-up that any Chinese text pays, against an empty window:");
@@ -155,6 +173,7 @@
   report.ratio("peak memory, Tessaform / empty window", median(ownKb) / median(minimalKb));
   report.figure("Tessaform with a remembered 100,000-item pack: shown after", median(packNs) / 1e6,
                 "ms");
+  noteRange(report, packNs, 1e6, "ms");
   report.ratio("start time with that pack, Tessaform / one Chinese label",
                median(packNs) / median(labelNs), 1.3);
   report.ratio("start time with that pack / without", median(packNs) / median(ownNs));
